The widget tests click inside a disabled area only once, on the file row's Browse... button with no folder set. If any other widget reacted while disabled, a greyed-out control could change a setting and no test would notice. The tests should show that pills, choices, the drop-down, the switch, the switch grid, a control in an option row, and the file row's status, Open and Browse... ignore clicks while disabled. The same click should work when enabled. A grid switch, which no test clicks today, should flip only its own value.

The widgets share one rule that the tests barely check: inside a disabled area, nothing reacts. The file row test states it in a comment, "Nothing reacts inside a disabled area", but clicks just `game/browse`, on a row without a folder. The choice, the drop-down and the switch are drawn by lambdas that never call `ImGui::BeginDisabled`, so their tests say nothing about that state.

This matters because these widgets write their bound value at once. `choice` assigns the clicked option, `toggle` flips the bool, `combo` moves the position. A widget that tested the mouse against its own rectangle, instead of asking the toolkit whether its item was clicked, would look right and still change a greyed-out setting. Every present check for those widgets would pass.

The same weakness exists inside the file row. Its three parts are separate items named `status`, `open` and `browse`, and `open` acts through `app.open` instead of through the returned `RowAction`. A disabled Open button that still opened the folder would leave the returned kind at `Nothing`. So the check has to look at `opened` as well as the answer, and the row needs a real folder, because Open does nothing without one anyway.

A negative check like this is easy to get wrong: "nothing changed" also holds when the click misses. `Headless::click` returns false when no item has the name, which covers the missing item but not a pointer that lands in the wrong place. I therefore pair the disabled click with the same click in an enabled area, on the same item in the same test, and expect the normal effect there. If the click does not land, the enabled half fails.

For the drawing I want one small helper, `in_area(disabled, body)`, which wraps the body in `BeginDisabled` and `EndDisabled`. The toolkit accepts false for `BeginDisabled`, so one lambda can serve both states and a local `disabled` flag switches between them. The alternative is what the file row test does now, a second frame lambda that repeats the drawing call with the pair around it. Repeated for every widget, that would let the two drawings drift apart.

I also consider one table-driven test that runs over all widgets. It would need a common shape for an int, a position, a bool, an array of bools and a `RowAction`, and the setup would hide what each case expects. Extending the existing tests keeps the disabled case beside the behaviour it negates. Only the lone pill and the grid clicks need tests of their own.

For the choice, `value` starts at 7, which matches no option. Under the present lines the first click is already an enabled one, on `Fit/Fill window`, and gives 1. Under the new lines both pills are clicked while disabled first and `value` must still be 7 after each; then the enabled clicks give 1 and 0 as they do now. Starting from 7 is useful, because a wrong write of either 0 or 1 shows.

The drop-down needs one more frame after the disabled click, because its list is placed in the frame after it opens. Without that frame, the absence of `scale/3x` would prove nothing. After it, `scale/3x` must be absent, `position` still 0 and `changes` still 0. Then the area is enabled, and the existing sequence ends at position 2 with `changes` equal to 1. That final count also covers the disabled frames, since the counter is never reset.

For the switch, the disabled click goes after the first frame and before `clear_repaint`. That way the existing check that a flip asks for more frames is not fed by anything from the disabled clicks. `on` and `flipped` must be false, and the stored animation value `t` must still be 0, so the knob does not start to slide for a click that was ignored.

The grid deserves a closer look, because its test only measures rectangles and counts items. Two cells bound to the same value, or a click that flips the neighbour, would pass. With three values I click each cell in turn, disabled and then enabled, and compare the whole array each time. At the cell `b`, the disabled click must leave on, off, off, and the enabled one must give on, on, off. This pins both the disabled rule and the binding of each switch to its own value.

The option row test draws its row in a child 400 and then 1200 points wide. I run its body for the disabled state and then for the enabled one. The column checks then hold in both states, which is right, since disabling should dim a row and not move it. The click on `Title/toggle` must leave `on` false when disabled and make it true when enabled, so `on` equals `!disabled` each time. I place the disabled area inside the child, around the row alone, so the test does not depend on how the toolkit carries the flag into a child window.

In the file row fixture, a `disabled` member read by `draw` is enough, because its `click` already goes through `draw`. This also makes the answer stricter than today's. The present lambda overwrites `last` on every frame, so only the final frame of the click counts, while the fixture's `click` keeps any answer other than `Nothing` from any of its frames.

The file row case then uses two rows: `empty`, and one whose folder is the temporary folder. For both, all three parts must answer `Nothing`, and `opened` and `dialogs` must stay empty. I clear `opened` first, because the earlier part of the test leaves one path in it. Once the area is enabled again, the row with the folder must give `Details` for the status, open the folder, and answer `Browse` with that path.

One point rests on inference. Each click on a disabled item relies on the widget still recording its item by name while disabled. The present test already does this for `game/browse`, and the other widgets probably note their items in the same unconditional way. If one did not, `click` would return false and the test would say so plainly. The widgets themselves are untouched, and so is every existing check on their enabled behaviour.

@@ -1,6 +1,7 @@
 // The widgets drawn headless: a choice's pills and their order in an option row, the
 // drop-down's clamp, the switch's flip and slide, the switch grid's cells, the option row's
-// left column, and the file row's answers.
+// left column, and the file row's answers. Each one that takes a click is also clicked in a
+// disabled area, where it must not react.
 #include "orv_launcher/widgets/widgets.hpp"
 
 #include "../headless.hpp"
@@ -16,23 +17,56 @@
 namespace fs = std::filesystem;
 using testing::Headless;
 
+// Draws `body` in an area that is disabled, or in a plain one.
+void in_area(bool disabled, const std::function<void()>& body) {
+    ImGui::BeginDisabled(disabled);
+    body();
+    ImGui::EndDisabled();
+}
+
 constexpr Option<int> kFits[] = {{0, "Pixel-perfect"}, {1, "Fill window"}};
 
 TEST(Widgets, ChoiceInAnOptionRowReadsInListOrderAndTakesAClick) {
     Headless ui;
     int value = 7;  // matches no option
+    bool disabled = false;
     auto draw = [&] {
-        noted_option_row("Fit", "A note.", std::nullopt, [&](Area& area) { choice<int>(area, value, kFits); });
+        in_area(disabled, [&] {
+            noted_option_row("Fit", "A note.", std::nullopt, [&](Area& area) { choice<int>(area, value, kFits); });
+        });
     };
     ui.frame(draw);
     const auto left = ui.find("Fit/Pixel-perfect"), right = ui.find("Fit/Fill window");
     ASSERT_TRUE(left && right);
     EXPECT_LT(left->max.x, right->min.x);
     EXPECT_FLOAT_EQ(right->max.x, 1536 - ImGui::GetStyle().WindowPadding.x);
+    disabled = true;
+    for (const char* name : {"Fit/Fill window", "Fit/Pixel-perfect"}) {
+        ASSERT_TRUE(ui.click(name, [&] { ui.frame(draw); })) << name;
+        EXPECT_EQ(value, 7) << name;
+    }
+    disabled = false;
     ASSERT_TRUE(ui.click("Fit/Fill window", [&] { ui.frame(draw); }));
     EXPECT_EQ(value, 1);
     ASSERT_TRUE(ui.click("Fit/Pixel-perfect", [&] { ui.frame(draw); }));
     EXPECT_EQ(value, 0);
+}
+
+TEST(Widgets, PillTakesAClickOnlyWhenEnabled) {
+    Headless ui;
+    for (bool selected : {false, true}) {
+        int clicks = 0;
+        bool disabled = true;
+        auto draw = [&] {
+            in_area(disabled, [&] { clicks += pill("Reset", selected) ? 1 : 0; });
+        };
+        ui.frame(draw);
+        ASSERT_TRUE(ui.click("Reset", [&] { ui.frame(draw); }));
+        EXPECT_EQ(clicks, 0) << "selected: " << selected;
+        disabled = false;
+        ASSERT_TRUE(ui.click("Reset", [&] { ui.frame(draw); }));
+        EXPECT_EQ(clicks, 1) << "selected: " << selected;
+    }
 }
 
 struct ComboCase {
@@ -65,11 +99,20 @@
     Headless ui;
     std::size_t position = 0;
     int changes = 0;
+    bool disabled = true;
     auto draw = [&] {
-        Area area = Area::line();
-        changes += combo(area, "scale", position, kOptions) ? 1 : 0;
+        in_area(disabled, [&] {
+            Area area = Area::line();
+            changes += combo(area, "scale", position, kOptions) ? 1 : 0;
+        });
     };
     ui.frame(draw);
+    ASSERT_TRUE(ui.click("scale", [&] { ui.frame(draw); }));
+    ui.frame(draw);  // a list that had opened would show by now
+    EXPECT_FALSE(ui.has("scale/3x"));
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(changes, 0);
+    disabled = false;
     ASSERT_TRUE(ui.click("scale", [&] { ui.frame(draw); }));
     ui.frame(draw);  // the list is placed in the frame after it opens
     ASSERT_TRUE(ui.has("scale/3x"));
@@ -83,13 +126,22 @@
     bool on = false;
     bool flipped = false;
     float t = -1;
+    bool disabled = false;
     auto draw = [&] {
-        Area area = Area::line();
-        flipped = toggle(area, on);
+        in_area(disabled, [&] {
+            Area area = Area::line();
+            flipped = toggle(area, on);
+        });
         t = ImGui::GetStateStorage()->GetFloat(ImGui::GetID("toggle"), -1);
     };
     ui.frame(draw);
     EXPECT_EQ(t, 0.0f);  // a switch seen for the first time does not slide
+    disabled = true;
+    ASSERT_TRUE(ui.click("toggle", [&] { ui.frame(draw); }));
+    EXPECT_FALSE(flipped);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(t, 0.0f);  // nor does one whose click was ignored
+    disabled = false;
     ui.ctx.clear_repaint();
     ASSERT_TRUE(ui.click("toggle", [&] { ui.frame(draw); }));
     EXPECT_TRUE(flipped);
@@ -133,6 +185,28 @@
     EXPECT_FLOAT_EQ(ui.find("e/toggle")->min.y - ui.find("a/toggle")->min.y, 2 * (26 + 12));
 }
 
+TEST(Widgets, ToggleGridClickFlipsOnlyItsOwnValue) {
+    constexpr std::string_view kLabels[] = {"a", "b", "c"};
+    Headless ui;
+    bool values[3] = {};
+    bool disabled = true;
+    auto draw = [&] {
+        in_area(disabled, [&] { toggle_grid("grid", values, kLabels); });
+    };
+    ui.frame(draw);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string name = std::string(kLabels[k]) + "/toggle";
+        // The cells before this one are on already; this one joins them only when enabled.
+        for (bool off : {true, false}) {
+            disabled = off;
+            ASSERT_TRUE(ui.click(name, [&] { ui.frame(draw); })) << name;
+            for (std::size_t j = 0; j < 3; ++j) {
+                EXPECT_EQ(values[j], off ? j < k : j <= k) << name << ", value " << j << ", disabled: " << off;
+            }
+        }
+    }
+}
+
 TEST(Widgets, OptionRowLeftColumnIsAtLeast300Wide) {
     const std::string note(400, 'x');  // no spaces: breaks only at the column's edge
     std::string words;
@@ -141,20 +215,28 @@
     for (float width : {400.0f, 1200.0f}) {
         const float column = std::max(width - 420, 300.0f);
         bool on = false;
-        ui.frame([&] {
-            ImGui::BeginChild("narrow", ImVec2(width, 600));
-            const float left = ImGui::GetCursorScreenPos().x;
-            noted_option_row("Title", words, std::nullopt, [&](Area& area) { toggle(area, on); });
-            const auto text = ui.find(words);
-            ASSERT_TRUE(text);
-            EXPECT_LE(text->max.x - left, column + 1) << width;
-            EXPECT_GT(text->max.x - left, column - 60) << width;
-            ImGui::EndChild();
-        });
-        // The control stands at the row's right edge, right of the column.
-        const auto control = ui.find("Title/toggle");
-        ASSERT_TRUE(control);
-        EXPECT_GE(control->min.x, column);
+        // A disabled row is laid out alike; its control takes no click.
+        for (bool disabled : {true, false}) {
+            auto draw = [&] {
+                ImGui::BeginChild("narrow", ImVec2(width, 600));
+                const float left = ImGui::GetCursorScreenPos().x;
+                in_area(disabled, [&] {
+                    noted_option_row("Title", words, std::nullopt, [&](Area& area) { toggle(area, on); });
+                });
+                const auto text = ui.find(words);
+                ASSERT_TRUE(text);
+                EXPECT_LE(text->max.x - left, column + 1) << width;
+                EXPECT_GT(text->max.x - left, column - 60) << width;
+                ImGui::EndChild();
+            };
+            ui.frame(draw);
+            // The control stands at the row's right edge, right of the column.
+            const auto control = ui.find("Title/toggle");
+            ASSERT_TRUE(control);
+            EXPECT_GE(control->min.x, column);
+            ASSERT_TRUE(ui.click("Title/toggle", [&] { ui.frame(draw); })) << width;
+            EXPECT_EQ(on, !disabled) << width;
+        }
     }
 }
 
@@ -165,6 +247,7 @@
     std::vector<std::string> dialogs;
     std::optional<fs::path> answer;
     RowAction action;
+    bool disabled = false;  // draws the row in a disabled area
     Headless ui;
 
     FileRowFixture() {
@@ -175,7 +258,9 @@
         };
     }
     void draw(const FileRow& row) {
-        ui.frame([&] { action = app.file_row({{100, 100}, {1306, 172}}, row); });
+        ui.frame([&] {
+            in_area(disabled, [&] { action = app.file_row({{100, 100}, {1306, 172}}, row); });
+        });
     }
     RowAction click(const FileRow& row, std::string_view part) {
         draw(row);
@@ -225,17 +310,25 @@
     EXPECT_EQ(f.click(row_with("/start", true, false), "browse"), (RowAction{RowAction::Kind::Browse, "/start"}));
     EXPECT_TRUE(f.dialogs.empty());
 
-    // Nothing reacts inside a disabled area.
+    // No part reacts inside a disabled area, without a folder or with one that is there.
+    const FileRow there = row_with(f.tmp.path().string(), true, false);
     f.answer = f.tmp / "other";
-    RowAction last;
-    ASSERT_TRUE(f.ui.click("game/browse", [&] {
-        f.ui.frame([&] {
-            ImGui::BeginDisabled(true);
-            last = f.app.file_row({{100, 100}, {1306, 172}}, empty);
-            ImGui::EndDisabled();
-        });
-    }));
-    EXPECT_EQ(last.kind, RowAction::Kind::Nothing);
+    f.opened.clear();
+    f.disabled = true;
+    for (const FileRow& row : {empty, there}) {
+        for (const char* part : {"status", "open", "browse"}) {
+            EXPECT_EQ(f.click(row, part).kind, RowAction::Kind::Nothing) << part << " of '" << row.folder.string() << "'";
+        }
+    }
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_TRUE(f.dialogs.empty());
+
+    // Enabled again, the same row answers.
+    f.disabled = false;
+    EXPECT_EQ(f.click(there, "status").kind, RowAction::Kind::Details);
+    f.click(there, "open");
+    EXPECT_EQ(f.opened, std::vector<fs::path>{f.tmp.path()});
+    EXPECT_EQ(f.click(there, "browse"), (RowAction{RowAction::Kind::Browse, f.tmp.path()}));
 }
 
 }  // namespace
